When a SessionFileContent that already holds one session is asked to read a file that cannot be opened, it still holds the earlier session's root attributes and questions. Its vote ids then still come from that earlier file. A read that fails to open its file should leave no content behind, so that one session's votes are never taken for another's. Reads that succeed should give what they give today.

SessionFileContent::read opens the file, and when that fails it sets complete to false and returns false. It does not touch root or questions at that point. On a fresh object this does no harm, because both are empty. On an object that has already read a file, the two flags say that nothing was read, while root and questions still describe the previous session. The only reset in these lines is at the top of parse, and a failed open returns before load is called, so that reset is never reached.

Take an object that reads a file with two questions and then reads a path that does not exist. Under the present lines the second call returns false with opened and complete both false, yet questions still has two entries and root still has the first file's attributes. A caller that goes on to voteIds() gets the first file's ids. The comparison operator, which ignores opened, also finds this object different from a fresh one. With the new lines the second call returns the same false and the same two flags, but root and questions are empty, voteIds() gives an empty list, and the object equals a fresh one. I still have to check whether any caller reuses an object in this way, but nothing in the type forbids it, and the return value is easy to ignore.

The smallest remedy is to repeat the two resetting statements from parse in the failure branch. I prefer one small helper, clearContent, which empties root and questions and sets complete to false, and which both read and parse call. Then the two places cannot drift apart if the content gains another member. Assigning a default-constructed SessionFileContent to *this would be shorter, but in parse it would also set opened to false, and parse leaves opened alone today. The helper therefore leaves opened to read. It can live in the anonymous namespace, because every member it sets is public, so the class declaration stays as it is.

In read I clear after the QFile has been constructed and the open has been tried, whatever the outcome. The path parameter is a reference and could point at a string held in the old root attributes, so it must not be needed once the content is emptied. On success, load now starts from empty content. The result should be the same, since load is meant to supply the whole content either way. The old questions are also released before the next file's bytes are read. In parse the only difference is that complete is false during the walk, and it is still assigned from seenRoot and the reader's error state at the end.

A test should read a valid file with votes, then read a missing path into the same object. It should expect false, opened and complete false, no root items, no questions and no vote ids. A second case should read a valid file after the failed one and compare the result with a fresh object's reading of that file.

@@ -122,6 +122,16 @@
     return seenRoot;
 }
 
+// Empties all that a reading fills in, so that no reading shows what an
+// earlier one left behind. Whether a file was opened is for read() to say:
+// the other readings take bytes and leave that flag alone.
+void clearContent(SessionFileContent &content)
+{
+    content.root = SessionAttributes();
+    content.questions.clear();
+    content.complete = false;
+}
+
 } // namespace
 
 const QVector<QString> &SessionFileContent::sharedNames()
@@ -181,10 +191,12 @@
 {
     QFile file(path);
     opened = file.open(QIODevice::ReadOnly);
-    if (!opened) {
-        complete = false;
+    // Emptied whether or not the file opened: one that cannot be opened has
+    // no content, rather than that of the file read before it. Not earlier,
+    // as the path may be a string the old content holds.
+    clearContent(*this);
+    if (!opened)
         return false;
-    }
     load(file.readAll());
     return true;
 }
@@ -204,8 +216,7 @@
 
 void SessionFileContent::parse(QXmlStreamReader &reader)
 {
-    root = SessionAttributes();
-    questions.clear();
+    clearContent(*this);
     VoteReader votes;
     const bool seenRoot = walkQuestions(
         reader, [this, &reader] { root = attributesOf(reader); },
